The line builder asks the text store for room once per line, and each time it works out by hand how long the line can get. Those sums repeat the line layout away from the code that writes it, so changing a line means keeping two places in step, or the room comes out too small. If the store refuses room partway, the course is also left with only some of its lines. Please have the course's block take its room in one request of exactly the right length, with the layout stated once. The resulting lines must stay byte for byte the same.

Today the layout of each line exists twice. `Beginne` takes an upper bound, and the call that passes it has to match the `Schreibe` calls that follow. For a U1 line the bound is 5, plus three widths from `BreiteOderLeer`, plus 2. For a PL line it starts at `2 + 2` and grows by the day, 1, the period and 5 for each slot. For the U0 line it is a bare 4. Nothing ties these sums to the writes, and `Schreibe` copies without checking, so a line that gained a field without a matching change to its bound would write past the room it was given.

The second weakness is where the requests fall. `Beginne` calls `Platz` for each line, and `Beende` calls `Nimm` for each line, so every finished line is already part of `Kurs.Zeilen` before the next one has its room. If a later request ends in `std::bad_alloc`, the course keeps an incomplete block. The caller probably gives up on the run at that point, but an all-or-nothing result is easier to reason about and costs little here.

The per-line scheme also shapes the PL loop. Because `Platz` may move the store, that loop first collects up to three days, periods and rooms in arrays of `TText`, adds up their lengths, asks for room, and only then looks at the bytes in a second loop. Without a request inside the loop, one slot can be read and written in one go.

So I want to know the length of the whole block before asking for anything. I could extend the hand-made sums to a bound for the whole block, counting values and allowing five bytes for each empty one. That would save a second walk over the lists, but it would put the layout arithmetic even further from the writes, and that arithmetic is the thing I want to get rid of.

Instead I let the same code run twice. `TZeilenSchreiber` without a target only adds up the sizes it is given, and with a target it also copies them there. The lines themselves move into `SchreibeBlock`, which takes the writer as a parameter and appends nothing to the store. `ErzeugeZeilen` runs it once to count, calls `Platz` with that count, runs it again to fill the room, and calls `Nimm` with the same count. The two passes cannot disagree, because neither the course's value lists nor the bytes they name change between them.

The store's rule about moving still needs care. `Platz` may move the bytes, so no view from the counting pass may survive into the writing pass. None does: `SchreibeBlock` builds its `TTextWerte` readers from the course's `TText` fields on each call, and the views from `Lager[...]` are taken at the moment of writing. In the second pass nothing is appended until `Nimm`, so source and target stay where they are.

With views stable during the writing pass, `TWertLeser` could now do the job of `TTextWerte`. I leave `TTextWerte` in place, because it is still correct and the U1 loop can then stay as it is apart from losing its `Beginne` call. Its comment does have to change, since it says that writing a line appends to the store, and that stops being true.

Take a course with class `5A` padded to five characters, a teacher code of five characters, subject `M`, day `1`, period `3` and room `R1`. Today there are three requests: 18 bytes for the U1 line, 12 for the PL line `PL103R1   ` with its CR LF, and 4 for U0. The new code counts 18 + 12 + 4 and makes one request for 34 bytes, then writes the same three lines into it. With period `10` the PL line is still 12 bytes, but the present bound is 13, because it always allows for a leading zero. The new count is exactly 12, so nothing has to be given back.

The slot rules stay as they are. Four slots give one PL line with three slots and a second line with one, since the loop stops at three or when `Tage` is empty. An empty period still gives a single `0`, because the test is still a length below 2, and a missing room still becomes five blanks through `TFuenfZeichen`. When there are neither classes nor teachers, no U1 line appears. U0 is always written, so the count is at least 4 and the writing pass always has a real target, never the null pointer that means counting.

The count remains a 64-bit sum, so it cannot wrap around on a target where `std::size_t` has 32 bits. The check against `TTextLager::Hoechstens` also stays, now applied once to the whole block before the narrowing cast. A block too long to be named in 32 bits therefore throws `std::bad_alloc` before the course is touched. If `Platz` itself throws, no line of this block has been taken, because the only `Nimm` comes after the writing pass.

The price is that every value list is walked twice. The lists are short and the counting pass copies nothing into the store, so I expect that to matter little next to dropping the separate requests for each line, but I have not measured it. The signature of `ErzeugeZeilen` is untouched, so the call in `TardexLauf.cpp` works unchanged. The one difference a caller could observe is the room being requested in one piece, with no partial block when it is refused.

A test should pin the exact text for the course above, plus one with four slots and one with more classes than teachers, where the missing teacher is filled with blanks. It is also worth checking that a course with an empty `Zeilen` makes `Belegt()` grow by exactly `Zeilen.Laenge`, which shows that the call adds nothing else to the store. Running these in the build where the block moves on every growth would catch a view kept across `Platz`.

@@ -13,11 +13,10 @@
 constexpr std::string_view FuenfLeer = "     ";
 
 std::string_view OderLeer(std::string_view Wert) { return Wert.empty() ? FuenfLeer : Wert; }
-std::uint64_t BreiteOderLeer(TText Wert) { return Wert.Leer() ? FuenfLeer.size() : Wert.Laenge; }
 
 // The values of a value list of the store as texts of the store, taken off
-// its front as TWertLeser takes them.  Writing a line appends to the store,
-// which may move it: a value is looked at only once its line has its room.
+// its front as TWertLeser takes them.  They name their bytes and are no
+// views of them: they stay good when the store moves.
 class TTextWerte {
 public:
     TTextWerte(const TTextLager& Lager, TText Liste) : Lager_(Lager), Rest_(Liste) {}
@@ -38,49 +37,40 @@
     TText Rest_;
 };
 
-// Writes the lines of a course where they are kept: each line straight
-// into the store, behind the lines before it.  Room is asked for a line at
-// a time, as much as the line can take at most, and what it did not take
-// goes back.  Asking for room may move the store (the store's rule, see
-// TTextLager): views of it are taken after Beginne, and held only until
-// Beende.
+// Takes the lines of a course, one after the other.  Given the room for
+// them in the store, it writes them there; without a target it only counts
+// their bytes.  So one piece of code tells how much room the lines need
+// and fills that room.
 class TZeilenSchreiber {
 public:
-    TZeilenSchreiber(TTextLager& Lager, TText& Zeilen) : Lager_(Lager), Zeilen_(Zeilen) {}
+    TZeilenSchreiber() = default;
+    explicit TZeilenSchreiber(char* Ziel) : Ziel_(Ziel) {}
 
-    // Room for a line of at most Hoechstens bytes.  The bound is a sum of
-    // text lengths, counted in 64 bits, so that it cannot wrap around.
-    void Beginne(std::uint64_t Hoechstens) {
-        if (Hoechstens > TTextLager::Hoechstens) throw std::bad_alloc();
-        Anfang_ = Ziel_ = Lager_.Platz(Zeilen_, static_cast<std::size_t>(Hoechstens));
-    }
     void Schreibe(std::string_view Text) {
-        if (!Text.empty()) std::memcpy(Ziel_, Text.data(), Text.size());
-        Ziel_ += Text.size();
+        if (Ziel_ != nullptr && !Text.empty()) std::memcpy(Ziel_ + Laenge_, Text.data(), Text.size());
+        Laenge_ += Text.size();
     }
     void Beende() {
         Schreibe("\r\n");
-        Lager_.Nimm(Zeilen_, static_cast<std::size_t>(Ziel_ - Anfang_));
     }
 
+    // The bytes of the lines so far.
+    std::uint64_t Laenge() const { return Laenge_; }
+
 private:
-    TTextLager& Lager_;
-    TText& Zeilen_;
-    char* Anfang_ = nullptr;
     char* Ziel_ = nullptr;
+    // A sum of text lengths, in 64 bits, so that it cannot wrap around.
+    std::uint64_t Laenge_ = 0;
 };
 
-}  // namespace
-
-void ErzeugeZeilen(TKurs& Kurs, TTextLager& Lager) {
-    TZeilenSchreiber Zeilen(Lager, Kurs.Zeilen);
-
+// Gives the lines of the course's block to Zeilen.  Appends nothing to the
+// store itself.
+void SchreibeBlock(const TKurs& Kurs, const TTextLager& Lager, TZeilenSchreiber& Zeilen) {
     // A line per class or teacher: class, teacher, subject, each of at least
     // five characters, after "U1" and three blanks.
     TTextWerte Klassen(Lager, Kurs.Klasse), Lehrer(Lager, Kurs.Lehrer), Faecher(Lager, Kurs.Fach);
     while (!Klassen.Leer() || !Lehrer.Leer()) {
         const TText Klasse = Klassen.Naechster(), Wer = Lehrer.Naechster(), Fach = Faecher.Naechster();
-        Zeilen.Beginne(5 + BreiteOderLeer(Klasse) + BreiteOderLeer(Wer) + BreiteOderLeer(Fach) + 2);
         Zeilen.Schreibe("U1   ");
         Zeilen.Schreibe(OderLeer(Lager[Klasse]));
         Zeilen.Schreibe(OderLeer(Lager[Wer]));
@@ -92,29 +82,35 @@
     // room as a five-character code.
     TTextWerte Tage(Lager, Kurs.Tage), Stunden(Lager, Kurs.Stunden), Raeume(Lager, Kurs.Raeume);
     while (!Tage.Leer()) {
-        TText Tag[3], Stunde[3], Raum[3];
-        std::size_t Slots = 0;
-        std::uint64_t Laenge = 2 + 2;
-        for (; Slots < 3 && !Tage.Leer(); ++Slots) {
-            Tag[Slots] = Tage.Naechster();
-            Stunde[Slots] = Stunden.Naechster();
-            Raum[Slots] = Raeume.Naechster();
-            Laenge += std::uint64_t{Tag[Slots].Laenge} + 1 + Stunde[Slots].Laenge + 5;
-        }
-        Zeilen.Beginne(Laenge);
         Zeilen.Schreibe("PL");
-        for (std::size_t S = 0; S < Slots; ++S) {
-            Zeilen.Schreibe(Lager[Tag[S]]);
-            if (Stunde[S].Laenge < 2) Zeilen.Schreibe("0");
-            Zeilen.Schreibe(Lager[Stunde[S]]);
-            Zeilen.Schreibe(TFuenfZeichen(Lager[Raum[S]]).Text());
+        for (int Slot = 0; Slot < 3 && !Tage.Leer(); ++Slot) {
+            const TText Tag = Tage.Naechster(), Stunde = Stunden.Naechster(), Raum = Raeume.Naechster();
+            Zeilen.Schreibe(Lager[Tag]);
+            if (Stunde.Laenge < 2) Zeilen.Schreibe("0");
+            Zeilen.Schreibe(Lager[Stunde]);
+            Zeilen.Schreibe(TFuenfZeichen(Lager[Raum]).Text());
         }
         Zeilen.Beende();
     }
 
-    Zeilen.Beginne(4);
     Zeilen.Schreibe("U0");
     Zeilen.Beende();
 }
 
+}  // namespace
+
+void ErzeugeZeilen(TKurs& Kurs, TTextLager& Lager) {
+    // First the exact length of the block, then its room, asked for once:
+    // when the store has no such room, the course gets no part of the block.
+    TZeilenSchreiber Zaehler;
+    SchreibeBlock(Kurs, Lager, Zaehler);
+    if (Zaehler.Laenge() > TTextLager::Hoechstens) throw std::bad_alloc();
+    const std::size_t Laenge = static_cast<std::size_t>(Zaehler.Laenge());
+
+    // Platz may move the store: the second pass takes its views anew.
+    TZeilenSchreiber Schreiber(Lager.Platz(Kurs.Zeilen, Laenge));
+    SchreibeBlock(Kurs, Lager, Schreiber);
+    Lager.Nimm(Kurs.Zeilen, Laenge);
+}
+
 }  // namespace tardex
